Within a scan view, any failed open of a device's usbfs node is remembered until the view ends. That includes failures that have nothing to do with the device, such as a momentary shortage of file descriptors or memory, or an interrupting signal. A later request to the device should get a fresh attempt after such a failure. Lasting refusals like EACCES must still be tried only once per scan.

In a scan view, `nodeForRequest` sets `kept->tried` before it calls `openNode`, and it stores whatever errno comes back in `kept->openError`. From then on, each request for that device gets the same `kept->node.fd` and the same error. This is right for EACCES, because an ordinary user will not gain write access halfway through a scan. It is wrong for EMFILE, ENFILE, ENOMEM, EAGAIN or EINTR, which describe the state of the process or the system at one instant and say nothing about the device.

Suppose `openNode` fails with EMFILE on a device's first request and a descriptor becomes free before its second. Today the first call returns -1 with `*openError` set to EMFILE. The second call finds `tried` true and returns the same -1 and EMFILE without calling `openNode`, so a device that could now be asked is left out for the rest of the view. With the change, the first call still returns -1 and EMFILE, but `tried` stays false. The second call opens the node, say as 7, and returns 7 with `*openError` at 0. With EACCES both calls return -1 and EACCES, and `openNode` runs once, as it does now.

I decide this with a short list of errno values in a helper and treat every other failure as lasting. The opposite approach, keeping only EACCES and EPERM, would make a missing node (ENOENT) be opened again for each request, which gains nothing. I also considered retrying in a loop inside the same request. A descriptor shortage is unlikely to clear within such a loop, and the loop would need a limit of its own. The next request is a natural moment to try again, and if the shortage lasts, the cost is one failed open per request.

The open now writes its errno to a local variable first, and `kept->openError` is set only together with `tried`. Otherwise a passing error could stay in the entry after a later open succeeds, because `openNode` probably leaves the errno alone on success. Assigning a -1 node to `kept->node` is harmless, since `OwnedDescriptor` closes only descriptors that are not negative. Outside a view nothing is remembered, so that branch needs no change. The comment above `nodeForRequest` says that a refusal is kept, so it has to name the exception.

A test can put its own table in `usbfsCalls` and begin a scan view without a prefetch. It should let `openNode` fail once with EMFILE and then succeed, and check that the second request is answered and that a third does not open the node again. A second case should fail with EACCES throughout and check that two requests lead to a single open. It is also worth checking a passing failure followed by EACCES, where the later error must be the one that is remembered.

@@ -15,8 +15,24 @@
     return UsbfsOutcome::notPermitted;
 }
 
+// Whether a failed open tells of a passing state of the process or the
+// system, not of the device or the user's rights: the next open may succeed.
+bool passingOpenError(int errnoValue) {
+    switch (errnoValue) {
+        case EINTR:   // a signal came in between
+        case EAGAIN:
+        case EMFILE:  // no descriptor left for this process
+        case ENFILE:  // none left in the whole system
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The node for this request: the view's, opened on its first use and kept
-// (a refusal too, so an ordinary user tries each device once per scan), or
+// (a refusal too, so an ordinary user tries each device once per scan, but
+// not a passing failure, after which the next request tries again), or
 // outside a view one opened for this request alone, which *own keeps until
 // the request is done. -1 with *openError when it cannot be opened.
 int nodeForRequest(std::uint32_t bus, std::uint32_t device, OwnedUsbfsNode* own, int* openError) {
@@ -26,8 +42,14 @@
         return own->fd;
     }
     if (!kept->tried) {
+        int failed = 0;
+        kept->node = OwnedUsbfsNode(usbfsCalls->openNode(bus, device, &failed));
+        if (!kept->node.isOpen() && passingOpenError(failed)) {
+            *openError = failed;
+            return -1;
+        }
         kept->tried = true;
-        kept->node = OwnedUsbfsNode(usbfsCalls->openNode(bus, device, &kept->openError));
+        kept->openError = failed;
     }
     *openError = kept->openError;
     return kept->node.fd;
